The lifetime test in the cache tests writes an entry through the API key view and the MCP session view only. Nothing there shows that the worker, tool registry and pending OAuth views keep their own lifetimes. If two of them were given each other's setting, the test would still pass, and stale worker or tool data could live longer than configured. Please have the test cover all five views over one memory store, each with a different lifetime, and check which entries are still readable as each lifetime runs out. Misses must still be checked as key-not-found.

The test ViewsShareOneStoreWithTheirOwnLifetimes claims more than it checks. It sets api_key_ttl to 5 s and mcp_session_ttl to 1 h, writes one entry through APIKeys() and one through MCPSessions(), moves the clock to 6 s, sweeps, and expects the first entry to be gone and the second to be there. The cache has five typed views over that one store, so the lifetimes of Workers(), ToolRegistries() and PendingOAuthRequests() are never exercised here.

The risk is a plain wiring mistake. The Cache constructor takes one settings object and probably hands one duration to each view, and all of those durations have the same type. The compiler therefore cannot notice if worker_ttl and tool_registry_ttl change places. Both settings default to 10 s, so a cache built with the default settings would not reveal the swap either. It would only matter to someone who configures the two differently, and that person would see entries expire too early or too late.

Suppose, for example, that the worker view is given the tool registry's setting and the other way round. With the present lines, the test sets neither setting and writes no entry through either view, so at 6 s it still finds the API key missing and the session present, and it passes. With the new lines, worker_ttl is 15 s and tool_registry_ttl is 30 s. At 16 s the test expects the tool registry, session and pending entries to be readable. The swapped wiring would instead leave the worker, session and pending entries, so the comparison fails and prints both lists.

To make every such mistake visible, the five lifetimes have to differ, and the clock has to stop between each neighbouring pair. I keep 5 s for API keys and 1 h for sessions, and add 15 s for workers, 30 s for tool registries and 5 min for pending OAuth requests. The clock then stops at 4 s, 6 s, 16 s, 31 s, 6 min and 2 h. At 4 s everything is alive, and each later stop removes exactly one more entry until none is left at 2 h. The existing 6 s check survives as the second stop.

I stay away from the exact instant of expiry. The memory store says that a sweep removes entries whose expiry lies in the past, so an entry swept exactly at 5 s depends on whether that comparison is strict. This test is about which lifetime belongs to which view, not about that boundary. Every stop is therefore at least one second away from any lifetime.

The obvious alternative is to copy the two EXPECT_TRUE lines for every view at every stop. That makes thirty reads whose expected answers are hard to compare by eye. A table of times and surviving views says the same thing in six rows, and one helper does the reading. The helper, LiveViews, returns the names of the views whose read succeeds, always in the same order, so a plain EXPECT_EQ on vectors is enough. The time goes into the failure message, because otherwise only the expected list would tell which row failed.

The helper must not weaken what is checked today. The present test requires the expired API key to fail with kErrKeyNotFound, not merely to fail. If the helper counted any failed read as an expired entry, a decoding error in one of the views would look like a normal expiry. So each failed read also has to carry kErrKeyNotFound, and the message names the view and the error. This extends the strict check to the other four views. The API key miss at 6 s and the readable session at 6 s both follow from the second row of the table.

The entries themselves need some care. The worker and tool registry views are both keyed by the tenant of the caller, so I use one IdentityRecord, kCaller, for both. That is the interesting case, because the two entries differ only in the kind at the front of the key. A Size() of 5 before the first sweep shows that neither overwrote the other. Both views accept only a JSON array, so a single one-element list serves for both. No worker codec is given in the dependencies, so the list needs no particular shape.

PendingOAuthRequest carries its own expires_at, which is a system_clock time and has nothing to do with the hand-set steady clock. I set it a day ahead of the real time, so that the record is not already out of date by its own field when it is read. The lifetime under test remains pending_oauth_ttl, which the store applies.

The rest of the setup can stay. The clock is still moved through now_ns, and the sweep interval of 24 h keeps the background sweeper out of the way, so only the explicit Sweep removes entries. The cast to MemoryStore is still valid because the section selects memory by default; I bind the result to a reference once, because the loop sweeps at every stop. The opening comment should now speak of the five views, and the headers for the JSON list, the durations, the strings and the vectors should be included directly.

@@ -1,11 +1,18 @@
 /*
  * Checks how NewCache picks a provider, which defaults the configuration types carry, and that
- * views over one store expire independently. No Redis server is needed, since building the cache
- * does not contact one; expiry is driven by a hand-set clock and an explicit sweep.
+ * each of the five views over one store expires by its own setting. No Redis server is needed,
+ * since building the cache does not contact one; expiry is driven by a hand-set clock and an
+ * explicit sweep.
  */
 #include "cache/cache.h"
 
 #include <gtest/gtest.h>
+
+#include <boost/json/array.hpp>
+#include <boost/json/value.hpp>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "cache/errors.h"
 
@@ -59,6 +66,29 @@
   EXPECT_EQ(r.write_timeout, 10s);
 }
 
+// The caller behind the entries of the lifetime test.
+const IdentityRecord kCaller{"c", "t", "p", "a", std::nullopt};
+
+// The views, named after their `*_ttl` settings, that still hold the lifetime test's entries. A
+// read may fail only with kErrKeyNotFound.
+std::vector<std::string> LiveViews(const Cache& c) {
+  const auto ctx = core::Context::Background();
+  std::vector<std::string> live;
+  const auto check = [&](const char* name, const auto& got) {
+    if (got.ok()) {
+      live.emplace_back(name);
+      return;
+    }
+    EXPECT_TRUE(core::Is(got.error(), kErrKeyNotFound)) << name << ": " << got.error().Message();
+  };
+  check("api_key", core::RunSync(c.APIKeys().Get(ctx, "kes_1")));
+  check("worker", core::RunSync(c.Workers().Get(ctx, kCaller)));
+  check("tool_registry", core::RunSync(c.ToolRegistries().Get(ctx, kCaller)));
+  check("mcp_session", core::RunSync(c.MCPSessions().Get(ctx, "s1")));
+  check("pending_oauth", core::RunSync(c.PendingOAuthRequests().Get(ctx, "r1")));
+  return live;
+}
+
 TEST(NewCache, ViewsShareOneStoreWithTheirOwnLifetimes) {
   std::atomic<std::int64_t> now_ns{0};
   Dependencies deps;
@@ -69,22 +99,44 @@
   // Sweep below in control.
   deps.memory.sweep_interval = 24h;
   Options o;
+  // All different, so that a view given another view's lifetime is noticed.
   o.api_key_ttl = 5s;
+  o.worker_ttl = 15s;
+  o.tool_registry_ttl = 30s;
   o.mcp_session_ttl = 1h;
+  o.pending_oauth_ttl = 5min;
   auto c = NewCache(o, deps);
   ASSERT_TRUE(c.ok());
   auto ctx = core::Context::Background();
-  ASSERT_TRUE(
-      core::RunSync((*c)->APIKeys().Set(ctx, "kes_1", {"c", "t", "p", "a", std::nullopt})).ok());
+  const boost::json::value list = boost::json::array{"entry"};
+  const PendingOAuthRequest pending{"srv", std::chrono::system_clock::now() + 24h, "v", "r"};
+  ASSERT_TRUE(core::RunSync((*c)->APIKeys().Set(ctx, "kes_1", kCaller)).ok());
+  ASSERT_TRUE(core::RunSync((*c)->Workers().Set(ctx, kCaller, list)).ok());
+  ASSERT_TRUE(core::RunSync((*c)->ToolRegistries().Set(ctx, kCaller, list)).ok());
   ASSERT_TRUE(core::RunSync((*c)->MCPSessions().Set(ctx, "s1", {"s1", false})).ok());
+  ASSERT_TRUE(core::RunSync((*c)->PendingOAuthRequests().Set(ctx, "r1", pending)).ok());
 
-  // At 6 s the API key with its 5 s lifetime has expired, while the session with 1 h has not.
-  now_ns = std::chrono::nanoseconds(6s).count();
+  // At 4 s every entry is alive; each later time lies just past one more lifetime.
+  const struct {
+    std::chrono::nanoseconds at;
+    std::vector<std::string> live;
+  } steps[] = {
+      {4s, {"api_key", "worker", "tool_registry", "mcp_session", "pending_oauth"}},
+      {6s, {"worker", "tool_registry", "mcp_session", "pending_oauth"}},
+      {16s, {"tool_registry", "mcp_session", "pending_oauth"}},
+      {31s, {"mcp_session", "pending_oauth"}},
+      {6min, {"mcp_session"}},
+      {2h, {}},
+  };
   // The cast holds because this section selects the memory store; the sweep is needed because
   // reads do not check expiry.
-  static_cast<MemoryStore&>(*(*c)->store()).Sweep();
-  EXPECT_TRUE(core::Is(core::RunSync((*c)->APIKeys().Get(ctx, "kes_1")).error(), kErrKeyNotFound));
-  EXPECT_TRUE(core::RunSync((*c)->MCPSessions().Get(ctx, "s1")).ok());
+  auto& store = static_cast<MemoryStore&>(*(*c)->store());
+  EXPECT_EQ(store.Size(), 5u);
+  for (const auto& step : steps) {
+    now_ns = step.at.count();
+    store.Sweep();
+    EXPECT_EQ(LiveViews(**c), step.live) << "at " << step.at.count() << " ns";
+  }
 }
 
 }  // namespace
